The load benchmarks report a time even when the saved document reads back incomplete, and the hand-written floor dereferences a null root when the text does not parse. Either load should end with a clear benchmark error in these cases, because comparing times for unequal work is misleading.

Both load benchmarks trust that the text they parse is good. BM_LoadFloor calls document.GetRoot()->GetChildren() without checking the root, so a text that fails to parse leads to a null dereference. It then passes loaded.size() to DoNotOptimize but never compares it with anything. BM_Load ignores the bool that LoadObjectsFromXml returns, although that function returns false for a null argument and for a pool that fills before the last element.

Two inputs show the effect. With an empty text the root is null: today the floor dereferences it, while BM_Load gets false back, drops it and goes on timing a failed parse. With a document holding kObjects - 1 Fixture elements, both loops finish normally and report a time for less work than intended. With the checks in place, each of these cases ends the affected benchmark through state.SkipWithError, with a message that says what went wrong.

I prefer SkipWithError to an assertion because it belongs to the benchmark library, marks only the affected benchmark and lets the others run. It has to be followed by break, since it does not leave the range-based loop by itself. In BM_Load the return value alone is not enough: a document with too few matching elements can still be read successfully, so I also compare loaded.GetCount() with kObjects. The count alone is not enough either, because a document with too many fixtures fills the pool to exactly kObjects and only the false result reveals it. The floor has no capacity limit, so its size comparison catches both directions.

The pool does not own its objects, so RemoveAll has to run before BM_Load leaves the loop; otherwise the failure path would leak every fixture read so far. On a complete document the extra cost per iteration is a few comparisons, negligible beside parsing. A check of this change should confirm that a complete document still yields times for both loads, and that a truncated or short one yields the error instead.

@@ -89,6 +89,11 @@
     {
         wxStringInputStream in(text);
         wxXmlDocument document(in);
+        if (!document.GetRoot())
+        {
+            state.SkipWithError("the saved document does not parse");
+            break;
+        }
         std::vector<std::unique_ptr<BenchFixture>> loaded;
         for (wxXmlNode* element = document.GetRoot()->GetChildren(); element;
              element = element->GetNext())
@@ -113,6 +118,11 @@
         }
         // Keeps the loaded vector observable, so the loop body is not optimized away.
         benchmark::DoNotOptimize(loaded.size());
+        if (loaded.size() != kObjects)
+        {
+            state.SkipWithError("the floor did not load exactly the saved objects");
+            break;
+        }
     }
 }
 
@@ -126,11 +136,18 @@
         bxPool loaded(static_cast<int>(kObjects));
         // The factory creates a BenchFixture for each element named Fixture and returns null for
         // any other name.
-        bxObjectWithProperties::LoadObjectsFromXml(
+        const bool read = bxObjectWithProperties::LoadObjectsFromXml(
             document.GetRoot(), &loaded,
             [](wxXmlNode* element) -> bxObjectWithProperties*
             { return element->GetName() == "Fixture" ? new BenchFixture : nullptr; });
+        const bool complete = read && loaded.GetCount() == kObjects;
+        // The pool does not own its objects, so they are deleted before any early exit.
         loaded.RemoveAll(false, true, false);
+        if (!complete)
+        {
+            state.SkipWithError("the library did not load exactly the saved objects");
+            break;
+        }
     }
 }
 } // namespace
